The analysis benchmark can only measure text that it generates itself. Real C source has a different mix of comments, strings and directives, so those figures may not carry over. Today a file name given as the first argument silently counts as 0 megabytes. Let that argument name a C file to measure instead, and stop with an error if no text can be read from it. Plain megabyte counts must work as before.

The first argument goes straight through `std::strtoul` with a null end pointer, so the program cannot tell a number from any other word. The present comment admits the result: a non-numeric argument gives 0 megabytes and the generated text is empty. Someone who passes `parser.c` therefore gets a run over nothing, with no complaint. The conversion already knows where the number stopped, and that is the information I need to give such an argument a useful meaning.

I keep the argument positions and widen the meaning of the first one. A third positional argument for the file would force the caller to spell out both a size that is then ignored and a definition path. A named switch would be the only one in a program whose usage line is purely positional. So I pass an end pointer to `std::strtoul` and set `fromFile` when characters remain after the number. The definition path stays in second place and combines with either form.

With `8`, the present lines compute `megabytes` as 8 and ask `generateC` for 8000000 bytes; the new lines leave `fromFile` false and make the same call. With `parser.c`, the present lines compute 0 and call `generateC(0)`. The new lines see the end pointer at `p`, set `fromFile`, and fill `text` with the bytes of that file. An empty argument leaves the end pointer at the terminator, so it still means 0 megabytes. One input does change meaning: `64MB` is accepted as 64 today and is now taken as a file name. I accept that, because otherwise a file called `2024.c` would be read as a size. A file whose name is only digits can still be reached as `./2024`.

Reading uses the `rdbuf()` insertion into a string stream, in binary mode, so line ends arrive untouched. A missing file, a directory and an empty file all leave `text` empty, and a throughput figure for no bytes means nothing. I therefore check `text.empty()` once, print a message with the name to `std::cerr` and return 1. That check belongs only to the file branch, so an explicit `0` behaves as it does now. The bytes still go to the temporary path for the outside tools, so they read a copy of the same text and never need the caller's path, which also avoids quoting it in a command. A file too large for a 32-bit length is probably as unsuitable as a generated text of that size, and I leave that limit alone.

The usage comment has to describe both forms, since it is the only help the program offers. A check by hand should cover `1`, no argument, a readable C file whose size matches the reported megabytes to the printed precision, and a missing file that ends with exit status 1.

@@ -1,7 +1,10 @@
-// Throughput of the whole 8-bit analysis on a large generated C text with the bundled C
-// definition, next to `wc -l` and `cloc` on the same file in the same run.
+// Throughput of the whole 8-bit analysis on a large generated C text, or on a given C file, with
+// the bundled C definition, next to `wc -l` and `cloc` on the same text in the same run.
 //
-//   bench_analysis_throughput [megabytes] [definition file]
+//   bench_analysis_throughput [megabytes | C file] [definition file]
+//
+// A first argument that is not a plain number is the path of the C file to measure. A file whose
+// name is only digits can be given as ./123.
 //
 // Prints MB/s for each. The text is written to a temporary file so that the outside tools read
 // the same bytes.
@@ -99,8 +102,11 @@
 
 int main(int argc, char** argv) {
     using namespace tavelin;
-    // A non-numeric argument gives 0 megabytes, so the generated text is empty.
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    // Anything left after the number means that the argument is a file name, so "2024.c" is a file
+    // and not a size.
+    char* numberEnd = nullptr;
+    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], &numberEnd, 10) : 64;
+    const bool fromFile = argc > 1 && *numberEnd != '\0';
     const std::string defPath = argc > 2 ? argv[2] : bundledDefinition();
 
     std::ifstream defFile(defPath, std::ios::binary);
@@ -115,8 +121,21 @@
         return 1;
     }
 
-    // Decimal megabytes, which matches the division by 1e6 for the MB/s figures.
-    const std::string text = generateC(megabytes * 1000000);
+    std::string text;
+    if (fromFile) {
+        std::ifstream textFile(argv[1], std::ios::binary);
+        std::stringstream textBytes;
+        textBytes << textFile.rdbuf();
+        text = textBytes.str();
+        // A missing file and an empty one both leave nothing to measure.
+        if (text.empty()) {
+            std::cerr << "no text to measure in " << argv[1] << "\n";
+            return 1;
+        }
+    } else {
+        // Decimal megabytes, which matches the division by 1e6 for the MB/s figures.
+        text = generateC(megabytes * 1000000);
+    }
     const std::string path = "/tmp/tavelin_bench_analysis.c";
     // The file is written once, before the timed rounds, for the outside tools.
     std::ofstream(path, std::ios::binary) << text;
